When the system locale carries a lower-case English language name instead of a code, "german" and "spanish" fall back to Italian, although both languages have their texts. Recognise these names, also with a suffix such as "spanish.iso88591", so that those users get their own language.

lingua_del_sistema takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts the value to two letters and passes them to lingua_del_codice. That works for "en_GB.UTF-8" or "fr_CA", where the first two letters are the code. A locale may also be an alias that spells out the English name of the language. For "italian", "english" and "french" the first two letters happen to equal the code, but "german" gives "ge" and "spanish" gives "sp". Neither is in codici, so the function returns ITALIANO.

I add a table of names indexed by the enum lingua, next to codici, and a static helper that compares the whole word before "_", "." or "@" with it. lingua_del_sistema asks the helper first and goes on to the two-letter code only when no name matches. I prefer this to adding "ge" and "sp" as extra codes, because "ge" would also match any other word that starts with those letters. I also leave lingua_del_codice alone: the option handling calls it directly for any value other than "auto", and its contract is limited to the five codes.

With only LANG=german set, the present lines return ITALIANO and the new ones return TEDESCO. With LANG=spanish.iso88591, the word before the dot is "spanish", so the result changes from ITALIANO to SPAGNOLO. With LANG=en_GB.UTF-8, the helper sees "en", finds no name and returns -1, so the two-letter path still gives INGLESE. "C" and "POSIX" match no name either and still end in Italian.

The comparison is exact, so "German" with a capital letter is handled as it is today. The order of the variables does not change either: the first non-empty one still decides alone. The comment above the tables has to mention the new one, since a new language now needs an entry there too. A test should pin down all five names, one name with a suffix, and a plain code such as "de" beside them.

@@ -162,10 +162,12 @@
     "in",
 };
 
-// Indexed by the enum lingua, as codici is, so a new language takes the same place in the enum,
-// here and in codici, before LINGUE.
+// Indexed by the enum lingua, as codici and nomi are, so a new language takes the same place in
+// the enum, here, in codici and in nomi, before LINGUE.
 static const char* const* const tavole[LINGUE] = {italiano, inglese, spagnolo, francese, tedesco};
 static const char* const codici[LINGUE] = {"it", "en", "es", "fr", "de"};
+// The English names, in lower case, that a system locale may carry in place of the code.
+static const char* const nomi[LINGUE] = {"italian", "english", "spanish", "french", "german"};
 
 // One choice for the whole program; testo reads it at each call, so a change shows from the next
 // text asked for.
@@ -187,13 +189,25 @@
 // Out of range it gives "it", the same fallback as scegli_lingua.
 const char* codice_della_lingua(int quale) { return quale >= 0 && quale < LINGUE ? codici[quale] : codici[0]; }
 
-// "en_GB.UTF-8", "de", "fr_CA": le prime due lettere; "C" e "POSIX" non sono lingue.
+// "german", "spanish.iso88591": la parola intera prima di "_", "." o "@"; -1 se non e' un nome.
+static int lingua_del_nome(const std::string& valore) {
+  const std::string parola = valore.substr(0, valore.find_first_of("_.@"));
+  for (int i = 0; i < LINGUE; i++)
+    if (parola == nomi[i]) return i;
+  return -1;
+}
+
+// "german": il nome intero; "en_GB.UTF-8", "de", "fr_CA": le prime due lettere; "C" e "POSIX"
+// non sono lingue.
 int lingua_del_sistema() {
   // The first variable that is set and not empty decides alone, even when its language is not in
   // the tables: with LC_ALL=C and LANG=de_DE the answer is Italian, not German.
   for (const char* nome : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* valore = std::getenv(nome);
     if (valore == nullptr || *valore == '\0') continue;
+    // The name goes first: "german" and "spanish" do not begin with their codes.
+    const int per_nome = lingua_del_nome(valore);
+    if (per_nome >= 0) return per_nome;
     // A one-letter value such as "C" is cut to itself and "POSIX" to "PO"; neither matches a code.
     const int quale = lingua_del_codice(std::string(valore).substr(0, 2));
     return quale >= 0 ? quale : ITALIANO;
